The text tests never draw in 32-bit mode 0x112, although the library and the test card both support it. The 15- and 16-bit modes are drawn only with one of the two colours transparent. A wrong pixel width or a misplaced colour component in those formats could therefore go unnoticed. Please check text with both colours shown in the 8-, 15-, 16- and 32-bit modes, transparent colours in 32-bit mode as well, and 32-bit text whose glyph is split by the end of a video memory bank. Existing checks must stay as strict as they are.

The loop in TransparentColoursLeaveTheScreen runs over modes 0x101, 0x110 and 0x111. The card's mode table also has 0x112, which is 640 by 480 with 32 bits a pixel and 2560 bytes a line, and the fixture's PixelSizeFor already maps it to its own pixel size. So the equipment for testing 32-bit text is in place, and this loop simply stops one format short.

The loop has a second limit. One DrawText call passes -1 as the background, and the other passes -1 as the foreground. That is right for a test of transparency, but it means these calls never store both colours of a cell in a 15- or 16-bit mode. A drawing path for two opaque colours is probably separate from the one that skips pixels, since the library declares a routine for cells with both colours shown. It deserves its own check in each format.

Adding 0x112 to the list is not enough by itself, because of how the test reads the screen. The lambda `at` picks Screen16 for every mode other than 0x101, and `foreground` becomes 0x0821 for every wide mode other than 0x110. In 32-bit mode both answers are wrong. Screen16 finds a pixel at twice its x coordinate in bytes, while a 32-bit pixel lies at four times x.

One pixel shows this. The glyph byte for 'x' in row 0 is 120 * 7 + 1 = 841, cut to 49h, so column 0 is clear and column 1 is set. After the text with the transparent background is drawn in 32-bit mode, pixel (0, 0) should still hold the box value 0x00020304, and pixel (1, 0) should hold 0x00010101. The present lambda would read bytes 2 and 3 of the line for x = 1, which are the upper half of pixel 0, and return 0x0002. The expected value would be 0x0821, so the test would fail with a correct library. With the new reader, x = 1 gives 0x00010101 and the expected value is the same.

I therefore put the choice of reader in the TextTest fixture, as StoredPixel. It switches on bitsPerPixel in the library's state: 8 goes to Screen8, 32 goes to Screen32, and the remaining formats, 15 and 16 bits, go to Screen16. All three readers exist in the fixture base class, so no header has to change. I considered extending the lambda instead, but two further tests need the same choice, and three copies of it could drift apart. Passing the mode number to the helper would also work, but the caller could then pass a number that does not match the mode in force.

In the transparency test the `wide` flag then has no use left, so it goes together with the lambda. The foreground becomes a choice by mode: 0x01, 0x0421 and 0x0821 as before, and 0x00010101 for 0x112. The last value follows from the library's rule that a colour is stored unchanged in 32-bit modes. The box colour is still read from the screen before the text covers it, so it needs no new constant. The assertions for both text calls keep their form and only read through StoredPixel. For the first three modes that returns exactly what the lambda returns now.

The new test for opaque text uses the foreground 0x00010203 and the background 0x00040506. Their six components are all different, so exchanged red and blue, or a field shifted to the wrong place, give another number. The colour 0x00010101 cannot show an exchange of components, because they are equal. The expected values stand in a table as literals. Computing them with the library's own packing would let a packing error agree with itself.

The table values can be worked out by hand. In 8-bit mode only the low byte counts, which gives 0x03 and 0x06. In 15-bit mode red starts at bit 10 and green at bit 5, so 1, 2, 3 make 0x0443 and 4, 5, 6 make 0x10A6. In 16-bit mode red starts at bit 11, which gives 0x0843 and 0x20A6. In 32-bit mode both colours stay as passed. For example, 'A' has the byte C8h in row 0, so pixel (100, 50) must be 0x0443 in mode 0x110, and pixel (102, 50), whose bit is clear, must be 0x10A6.

That test also reads a border of one pixel around the two cells. Start creates a card with zeroed memory, and neither colour is stored as zero in any of the four formats, so a cell that is drawn a pixel too wide or a row too tall is caught. The glyph bit is only asked for inside the cells, so GlyphBit never gets a negative row or column.

Bank ends need a case of their own, because their position depends on the line length. The existing comparison between rows 95 and 200 reads with Screen8 and checks one copy of the text against another. In mode 0x112 a line takes 2560 bytes, so row 25 starts at byte 64000 and the first 64 KB end 1536 bytes further on, at x = 384. Text drawn at (380, 20) puts that point at column 4 of the 'B', in its sixth row. A boundary inside a glyph is the harder case, since one row of the cell must then be stored in two pieces.

Here I compare each pixel with the glyph and do not draw a second copy, because an error common to both copies would pass such a comparison. On row 25, 'B' has the glyph byte 60h, so x = 381 must hold 0x00010203, and x = 384, the first pixel of the next bank, must hold 0x00040506. The columns just left and right of the text, 379 and 412, must stay zero on all sixteen rows. The granularity is 4 KB, so the second bank is not simply window position 1.

Every Start replaces the library, so each new case chooses its font after Start. The expectations rest on the declared colour rules, the card's mode table and the font formula, so they should hold for the library as it stands. The work is confined to the tests, and no check that exists today is loosened.

@@ -15,6 +15,18 @@
 
 class TextTest : public VideoTest {
  protected:
+  // The stored value of the pixel at (x, y), read in the pixel size of the current mode.
+  uint32_t StoredPixel(int x, int y) {
+    switch (library->state().bitsPerPixel) {
+      case 8:
+        return Screen8(x, y);
+      case 32:
+        return Screen32(x, y);
+      default:  // 15 and 16 bits both take a word
+        return Screen16(x, y);
+    }
+  }
+
   // The colour a cell pixel must show, from the glyph byte of the test font.
   static bool GlyphBit(uint8_t code, int row, int column) {
     // Column 0 is the top bit: 'A' in row 0 is 65 * 7 + 1 = 456, cut to C8h, so columns 0, 1 and 4
@@ -73,6 +85,31 @@
     }
 }
 
+TEST_F(TextTest, OpaqueTextInEveryPixelFormat) {
+  // The components are 1, 2, 3 in front and 4, 5, 6 behind, so exchanged or misplaced fields give
+  // another stored value.
+  struct {
+    uint16_t mode;
+    uint32_t front, back;
+  } cases[] = {{0x101, 0x03, 0x06},
+               {0x110, 0x0443, 0x10A6},
+               {0x111, 0x0843, 0x20A6},
+               {0x112, 0x00010203, 0x00040506}};
+  for (auto c : cases) {
+    Start(c.mode);
+    library->SelectBiosFont(1);
+    library->DrawText(100, 50, PutString(0, "AB"), kBufferSegment, 0x00010203, 0x00040506);
+    // One pixel further than the cells on each side, where the memory must still be zero.
+    for (int y = 49; y < 67; ++y)
+      for (int x = 99; x < 117; ++x) {
+        const bool inside = x >= 100 && x <= 115 && y >= 50 && y <= 65;
+        const bool set = inside && GlyphBit(x < 108 ? 'A' : 'B', y - 50, (x - 100) % 8);
+        ASSERT_EQ(StoredPixel(x, y), !inside ? 0u : set ? c.front : c.back)
+            << c.mode << " at " << x << "," << y;
+      }
+  }
+}
+
 // Texts in more pairs of colours than are kept ready, each pair back again
 // after others: every text in its own colours.
 TEST_F(TextTest, TextsInTurnsOfManyColourPairs) {
@@ -94,28 +131,30 @@
 }
 
 TEST_F(TextTest, TransparentColoursLeaveTheScreen) {
-  for (uint16_t mode : {0x101, 0x110, 0x111}) {
+  for (uint16_t mode : {0x101, 0x110, 0x111, 0x112}) {
     Start(mode);
     library->SelectBiosFont(0);
     library->FillBox(0, 0, 50, 50, 0x00020304);
     const uint16_t text = PutString(0, "x");
-    const bool wide = mode != 0x101;
-    auto at = [&](int x, int y) -> uint32_t { return wide ? Screen16(x, y) : Screen8(x, y); };
     // Read before the text covers this pixel, so the box's colour need not be worked out for each
     // pixel format.
-    const uint32_t box = at(0, 0);
+    const uint32_t box = StoredPixel(0, 0);
     library->DrawText(0, 0, text, kBufferSegment, 0x00010101, -1);
     library->DrawText(10, 0, text, kBufferSegment, -1, 0);
     // Each colour component is 1 and lands in the lowest bit of its field: bits 10, 5 and 0 make
-    // 0421h in 15-bit mode, bits 11, 5 and 0 make 0821h in 16-bit mode.
-    const uint32_t foreground = wide ? (mode == 0x110 ? 0x0421u : 0x0821u) : 0x01u;
+    // 0421h in 15-bit mode, bits 11, 5 and 0 make 0821h in 16-bit mode. A 32-bit pixel holds the
+    // colour as it was passed.
+    const uint32_t foreground = mode == 0x101   ? 0x01u
+                                : mode == 0x110 ? 0x0421u
+                                : mode == 0x111 ? 0x0821u
+                                                : 0x00010101u;
     for (int row = 0; row < 8; ++row)
       for (int column = 0; column < 8; ++column) {
         const bool set = GlyphBit('x', row, column);
-        EXPECT_EQ(at(column, row), set ? foreground : box) << mode;
+        EXPECT_EQ(StoredPixel(column, row), set ? foreground : box) << mode;
         // With a transparent foreground the roles swap: the background is painted 0 and the
         // glyph's own pixels let the box through.
-        EXPECT_EQ(at(10 + column, row), set ? box : 0u) << mode;
+        EXPECT_EQ(StoredPixel(10 + column, row), set ? box : 0u) << mode;
       }
   }
 }
@@ -225,5 +264,23 @@
       ASSERT_EQ(Screen8(240 + column, 95 + row), Screen8(240 + column, 200 + row));
 }
 
+TEST_F(TextTest, ABankEndInsideAGlyphOf32BitPixels) {
+  Start(0x112, 4);
+  library->SelectBiosFont(1);
+  // A line takes 2560 bytes, so bank 0 ends before x = 384 of row 25: in the middle of the 'B', in
+  // the sixth of its rows.
+  const char* text = "Bank";
+  library->DrawText(380, 20, PutString(0, text), kBufferSegment, 0x00010203, 0x00040506);
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 32; ++column) {
+      const bool set = GlyphBit(uint8_t(text[column / 8]), row, column % 8);
+      ASSERT_EQ(StoredPixel(380 + column, 20 + row), set ? 0x00010203u : 0x00040506u)
+          << column << "," << row;
+    }
+    EXPECT_EQ(StoredPixel(379, 20 + row), 0u) << row;
+    EXPECT_EQ(StoredPixel(412, 20 + row), 0u) << row;
+  }
+}
+
 }  // namespace
 }  // namespace video::testing
